The audit report can be printed with a period that does not match its rows. The rows and the count come from the last search, but the period comes from whatever the date fields hold when "Imprimir" is pressed. If the operator types another date after searching, or leaves one half typed, the page claims a period that was never searched. An audit printout is kept as evidence, so its period has to be the one its rows were read for, whatever happens to the fields afterwards. Printing right after a search should give the same page as today.

Print assembles the report from three sources, and they do not share the same moment. The rows come from `m_list`, which Search filled. The quantity comes from `quantityText()`, the label that Search set from the row count. The period is built by calling `PeriodText` on `m_from` and `m_to` as they stand when Print runs. The first two describe the last search, while the third describes the current contents of two editable fields.

Nothing ties those fields to the list once Search has returned. Print checks only `listHasRows()`, so a list loaded for one period can be printed under the heading of another. The comment above the assignment says openly that the text is read at printing time, so this is how the code was written to work. For an audit trail it is the wrong choice: a page that names the wrong days can suggest that nothing else happened on them.

Take a search from 01/12/2026 to 31/12/2026 that finds rows. The operator then types 01/11/2026 in the first field, perhaps preparing the next search, and presses "Imprimir" first. Under the present lines `report.period` becomes "01/11/2026 a 31/12/2026", although the rows cover December alone, so November looks as if it had no activity. Under the new lines the period stays "01/12/2026 a 31/12/2026", because it was fixed when those rows were listed.

An unfinished date is worse. Suppose that after the same search the second field holds "31/02/2026". `DateEdit::date()` gives a null date for text that is no real date, so Print passes an invalid `QDate`, which `PeriodText` words as an open end: "A partir de 01/12/2026". Search refuses such a field with a warning, but Print never runs that check. With the new lines the field's contents no longer matter to Print, and the page again says "01/12/2026 a 31/12/2026".

The natural source of the right text is the `AuditFilter` that Search builds. Its `from` and `to` are what `ReadAuditLines` receives, with an empty field already turned into an invalid `QDate`. Wording the period from `filter.from` and `filter.to` therefore describes the query itself, not a second reading of the fields that might differ from it. `PeriodText` needs no new logic; it only has to be called at the right time with the right dates.

That text must survive from Search to Print. A new member of `TFrmAuditoria` would be the obvious place, but it means changing the class declaration, and I want this correction to stay within the implementation. A dynamic property on `m_list` does the job, since `Grid` is a `QTableView` and therefore a `QObject`. It also puts the text beside the rows it describes. A static variable would not do, because two audit windows would share it.

I considered emptying the list whenever a date field changes, so that a mismatch could not arise. That would take away rows the operator may still be reading just because he touched a field, and he would have to search again to get them back. Running the check from Search inside Print would catch the half-typed date but not the valid date that was never searched. Deriving the period from the earliest and latest MOMENTO in the rows would also be wrong, because a search of a whole month whose only action is on the 10th must still say the whole month.

The order inside Search matters. The period is kept after `loadList` has returned and after the `listHasRows()` check has passed. A query that fails or finds nothing therefore never leaves a period behind. Both Search and Cancel also forget the period right where they call `closeList()`, so the property exists only while there are rows for it to describe. Strictly, Print's own `listHasRows()` guard would already stop a stale text from being used, but keeping the two in step means that nobody has to rely on that guard to reason about the property.

I keep the finished text and not the two dates. An invalid date already has a meaning here, an open end, so two missing dates would read as "Todo o período", which is a definite claim about the search. A missing text simply reads as an empty string and claims nothing. Setting an invalid `QVariant` is Qt's way of removing a dynamic property, so forgetting it needs no special marker. Access goes through three small helpers, which keeps the property name in a single constant.

For a print made straight after a search, nothing changes on the page. The fields still hold the values that went into the filter, and the same function words them, so open ends read as they do now. The rows, the quantity, the heading and the preview call are untouched, and so is the message for an empty list. The one difference an operator can notice is that editing a date after a search no longer alters the printed period; to print another period he has to search for it. That is the point of the change.

The comments need the same attention as the code. The one in Print describes reading the fields at printing time and would become false. The opening comment of the file should say where the period text comes from, and `PeriodText` deserves a line saying that its dates must be the searched ones, since the mistake lies in how it is called.

A test should search one period, change the first date without searching, print, and find the searched period in the report. A second case should leave a field holding "31/02/2026" before printing, and a third should search with the final date empty and fill it in afterwards, expecting the open-ended wording to remain. It is also worth searching twice with different periods, to pin down that the second period replaces the first, and printing after Cancel, which should still give the nothing-to-print message.

@@ -2,9 +2,10 @@
  * Runs the audit window. The constructor builds six filter inputs and the trail columns. Search
  * first checks the dates and the two optional number fields, then builds an AuditFilter in which
  * an empty date becomes an invalid QDate, an open end. It reads the lines through ReadAuditLines
- * into the list and shows only their count. Print hands the listed rows, the period text and the
- * count to TFrmImpAuditoria's preview. ControlMoves takes every focus move that Search, Cancel and
- * typedNumber make, and it is stopped in the destructor.
+ * into the list, shows only their count and keeps with the list the text of the period they were
+ * read for. Print hands the listed rows, that period text and the count to TFrmImpAuditoria's
+ * preview, so a date changed after the search does not reach the page. ControlMoves takes every
+ * focus move that Search, Cancel and typedNumber make, and it is stopped in the destructor.
  */
 #include "reportwindows/TFrmAuditoria.h"
 
@@ -50,6 +51,9 @@
             {QStringLiteral("Depois"), QStringLiteral("DEPOIS"), ColumnFormat::Text, left, 170}};
 }
 
+// The period as the printed page words it: "01/12/2026 a 31/12/2026", or with an open end, which is
+// an invalid date, "A partir de 01/12/2026", "Até 31/12/2026" and "Todo o período". The dates must
+// be the ones the rows were searched by, not what the fields hold later.
 QString PeriodText(const QDate& from, const QDate& to)
 {
     // day gives an empty string for an invalid date, although the branches below hand it only
@@ -62,6 +66,29 @@
     if (!from.isValid())
         return QStringLiteral("Até ") + day(to);
     return day(from) + QStringLiteral(" a ") + day(to);
+}
+
+// The dynamic property of the list that holds the period text of its rows. It is kept on the list
+// because it is true only of the rows the list holds at that moment.
+constexpr char kListedPeriod[] = "periodo_listado";
+
+// Called once the rows read for this period are in the list.
+void KeepListedPeriod(Grid* list, const QDate& from, const QDate& to)
+{
+    list->setProperty(kListedPeriod, PeriodText(from, to));
+}
+
+// Called whenever the list is emptied. Setting an invalid QVariant removes a dynamic property.
+void ForgetListedPeriod(Grid* list)
+{
+    list->setProperty(kListedPeriod, QVariant());
+}
+
+// The period the listed rows were read for; empty when no period is kept. An empty text claims
+// nothing, whereas two missing dates would read as "Todo o período".
+QString ListedPeriod(const Grid* list)
+{
+    return list->property(kListedPeriod).toString();
 }
 
 }  // namespace
@@ -143,8 +170,9 @@
 void TFrmAuditoria::Search()
 {
     // The list is emptied first, so a refused or fruitless search never leaves an earlier result
-    // on screen.
+    // on screen. Its period goes with it.
     closeList();
+    ForgetListedPeriod(m_list);
     // Only validity is checked here. An empty date is allowed and becomes an invalid QDate below,
     // meaning an open end of the period.
     for (DateEdit* date : {m_from, m_to}) {
@@ -179,6 +207,9 @@
         m_moves->moveTo(m_from);
         return;
     }
+    // The period is taken from the filter the rows were read with, and only now that there are rows.
+    // The date fields stay open to typing, so Print cannot rely on them to describe this list.
+    KeepListedPeriod(m_list, filter.from, filter.to);
     // Only the count is shown. The Total label keeps the blank that closeList gave it.
     m_quantity->setText(QString::number(m_list->rows()->rowCount()));
 }
@@ -193,6 +224,7 @@
     m_cheque->clear();
     m_client->clear();
     closeList();
+    ForgetListedPeriod(m_list);
     m_moves->moveTo(m_from);
 }
 
@@ -205,9 +237,9 @@
     }
     TFrmImpAuditoria report;
     report.rows = report::RowsOfList(*m_list->rows());
-    // The period text is read from the date fields as they stand at printing time, and an empty
-    // field reads as an open end.
-    report.period = PeriodText(m_from->isEmpty() ? QDate() : m_from->date(), m_to->isEmpty() ? QDate() : m_to->date());
+    // The period is the one Search read these rows for, like the rows and the count. The date fields
+    // may have been changed since, or hold a half-typed date, and are not read here.
+    report.period = ListedPeriod(m_list);
     report.lb_quant = quantityText();
     report::ShowPrintPreview(report.Layout(CurrentReportHeading()), this);
 }
